The quick-add window has no frame, so whoever has it covering something they need to read cannot push it aside. Please let it be dragged by the empty parts of the card. Asking for quick add again while the card is up on the screen under the mouse should raise it where it stands, pulled fully into view if necessary, instead of jumping back to the middle. When an error line makes the card taller, the window should grow around its centre and stay on the screen, and a long message should not be cut off at the edge of the dimmed backdrop.

The window is frameless and stays on top, so no title bar exists to take hold of. A press on the backdrop closes it, and a press inside the card's geometry does nothing. Someone copying a title from a document underneath therefore has to close the card and lose what is typed. The card's empty area is the natural handle, because it has no other use today.

Dragging alone would not be enough. `present()` always builds a rectangle of the window's size, centres it in the available geometry of the screen under the mouse and moves there. `showQuickAdd()` calls `present()` on a card that is already visible, so a second press of the global shortcut would throw away the position the user has just chosen.

The third part of the problem is in `placeCard()`. In the plain look it resizes the window to the card plus its outline, and `resize()` keeps the top left corner. When the error line appears, the window grows downwards only, which moves it off centre and, near the bottom of the screen, can push the buttons out of view. In the dimmed look the window is never resized there at all, so a card taller than the window gets a negative offset and is cut at both ends.

Take a screen with 1920 by 1080 available from the origin and a plain window 130 pixels high. `present()` puts its top at 475. If an error line takes it to 182 pixels, the present lines leave the top at 475, and the middle of the window sinks by 26 pixels. With the new lines the centre row 539 is kept and the top becomes 449.

For the dimmed look, take a card that a long message makes 260 pixels high inside the 240 pixel window. Today the card's offset is (240 - 260) / 2, so ten pixels are lost at the top and ten at the bottom. I will ask for the card's height plus 24 pixels of backdrop on either side, which gives a window of 308 pixels and a card at 24. The 24 is the margin the width calculation already implies with its 48, so one constant can serve both.

There is a related weakness in the height itself. `adjustSize()` works from the size hint, and a wrapping label probably computes its hint for a width of its own choosing rather than the card's fixed width. A message that needs more lines at the real width would then be squeezed. When the layout reports that its height depends on its width, I will ask it for the height at the card's width and use that.

For the drag I prefer a small event filter object in the anonymous namespace over more code in the window's own handlers. A drag needs state between events, namely the last pointer position and whether the drag has begun, and that state has no meaning for the rest of the window. Keeping it in a child of the card leaves the window's class as it is. It needs no signals, so a plain `QObject` subclass without the macro is sufficient.

The move itself should go to the window system first, through `QWindow::startSystemMove()`. On Wayland a client cannot position its own top-level window, so calling `move()` there would do nothing, and elsewhere the window manager's own move brings its usual snapping. Where the call returns false, the filter moves the window by the pointer's step. I add each step to the current position instead of keeping the window's starting position, so a resize in the middle of a drag, when a failed save shows its error, does not make the window jump.

A drag should begin only after `QApplication::startDragDistance()`, so that a slightly shaky click on the card still does nothing. Say that distance is 10 and the window stands at (740, 420). A press at (900, 500) followed by a move to (905, 502) is 7 pixels away and changes nothing. A further move to (940, 530) carries the window to (780, 450) when the filter does the moving. Under the present lines neither move has any effect.

Once the window system takes over, the release may never arrive, so the filter forgets the press at that moment. It also forgets it when the card is hidden. The filter accepts only the left button, and it treats a double click's second press like a first one, so a quick click followed by a drag works too. Other buttons on the card continue to the window, where the geometry check still ignores them. The backdrop keeps its meaning: a press there closes the window unless a save is running.

For the second request I considered remembering that the user has dragged the card, but a system move gives me no reliable end point to record. The position answers the question by itself. If the window is visible and its centre lies on the screen under the mouse, it stays; an undragged card is in the middle already. If the mouse is on another screen, the card is centred there as it is now, because the user is asking for it where they are working.

A card that was dragged partly over an edge should come back whole when it is asked for. A small helper shifts a rectangle into an area by the least amount, and if the rectangle is larger than the area, its top left corner wins. With the 1080 pixel screen, a 240 pixel window dragged to a top of 900 is raised at 840. The same helper serves the growing window. I do not clamp while the user drags, since the point they hold stays under the pointer and the card can always be pulled back.

Resizing inside `placeCard()` triggers `resizeEvent()`, which calls `placeCard()` again. That nested call finds the size it wants and stops, because the helper returns early when the size is equal. While the window is hidden the helper only resizes, since `present()` sets the position afterwards. In the dimmed look I only grow the window. Shrinking it would have to guess whether a larger size came from us or from the window manager, and some spare backdrop does no harm.

Tests should pin down a left drag on the card's empty area moving the window, a short press leaving it in place, and a backdrop press still closing it. They should also cover a second `showQuickAdd()` after a drag keeping the position, and a window partly outside the available area coming back inside. For growth, a long text given to `showError()` should leave the card's geometry within the window in both looks, with the plain window's centre unchanged when there is room. Wayland's system move still has to be checked by hand on a real desktop.

@@ -34,8 +34,11 @@
 #include <QTextStream>
 #include <QTimer>
 #include <QVBoxLayout>
-
+#include <QWindow>
+
+#include <algorithm>
 #include <exception>
+#include <optional>
 
 namespace qm {
 
@@ -43,6 +46,8 @@
 constexpr QSize kWindowSize(440, 240);
 // The plain look's outline around the card.
 constexpr int kPlainBorder = 1;
+// The least backdrop on each side of the card in the dimmed look.
+constexpr int kBackdropMargin = 24;
 
 // The table of the saved language; when the store cannot be read, the desktop's language.
 std::shared_ptr<const AppLocalizations> quickAddStrings(Registry& registry) {
@@ -53,6 +58,102 @@
     return appStringsFor(chinese ? QStringLiteral("zh") : QStringLiteral("en"));
   }
 }
+
+// The screen the mouse is on, else the primary one; null without any screen.
+QScreen* screenUnderMouse() {
+  QScreen* screen = QGuiApplication::screenAt(QCursor::pos());
+  return screen ? screen : QGuiApplication::primaryScreen();
+}
+
+// `window` shifted by the least that brings it inside `area`; when it is larger than the area, its
+// top left corner is what stays inside.
+QRect shiftedInto(QRect window, const QRect& area) {
+  window.moveLeft(std::max(area.left(), std::min(window.left(), area.left() + area.width() - window.width())));
+  window.moveTop(std::max(area.top(), std::min(window.top(), area.top() + area.height() - window.height())));
+  return window;
+}
+
+// Resizes a shown window around its centre, kept inside the screen it is on. A hidden one is only
+// resized: present() places it.
+void resizeAroundCentre(QWidget* window, const QSize& size) {
+  if (window->size() == size) return;
+  if (!window->isVisible()) {
+    window->resize(size);
+    return;
+  }
+  QRect r(QPoint(0, 0), size);
+  r.moveCenter(window->geometry().center());
+  if (const QScreen* screen = window->screen()) r = shiftedInto(r, screen->availableGeometry());
+  window->setGeometry(r);
+}
+
+// Lets the left mouse button drag the window of `handle` by the handle's empty area, as a title bar
+// would. The window system does the moving where it can (on Wayland nothing else may); elsewhere the
+// window follows the pointer from here. Owned by the handle.
+class WindowDrag final : public QObject {
+ public:
+  explicit WindowDrag(QWidget* handle) : QObject(handle), handle_(handle) { handle->installEventFilter(this); }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched != handle_) return QObject::eventFilter(watched, event);
+    switch (event->type()) {
+      case QEvent::MouseButtonPress:
+      case QEvent::MouseButtonDblClick:
+        return grip(static_cast<QMouseEvent*>(event));
+      case QEvent::MouseMove:
+        return follow(static_cast<QMouseEvent*>(event));
+      case QEvent::MouseButtonRelease:
+        return letGo(static_cast<QMouseEvent*>(event));
+      case QEvent::Hide:
+        last_.reset();
+        return false;
+      default:
+        return false;
+    }
+  }
+
+ private:
+  bool grip(QMouseEvent* event) {
+    if (event->button() != Qt::LeftButton) return false;
+    last_ = event->globalPosition().toPoint();
+    dragging_ = false;
+    event->accept();
+    return true;
+  }
+
+  bool follow(QMouseEvent* event) {
+    if (!last_ || !(event->buttons() & Qt::LeftButton)) return false;
+    event->accept();
+    const QPoint now = event->globalPosition().toPoint();
+    const QPoint step = now - *last_;
+    QWidget* window = handle_->window();
+    if (!dragging_) {
+      if (step.manhattanLength() < QApplication::startDragDistance()) return true;
+      dragging_ = true;
+      QWindow* native = window->windowHandle();
+      if (native && native->startSystemMove()) {
+        last_.reset();  // the window system has the pointer now and may keep the release to itself
+        return true;
+      }
+    }
+    // Step by step, so a window resized during the drag does not jump.
+    window->move(window->pos() + step);
+    last_ = now;
+    return true;
+  }
+
+  bool letGo(QMouseEvent* event) {
+    if (!last_ || event->button() != Qt::LeftButton) return false;
+    last_.reset();
+    event->accept();
+    return true;
+  }
+
+  QWidget* handle_;
+  std::optional<QPoint> last_;  // the pointer at the last step, while the button is held
+  bool dragging_ = false;       // the pointer has left the start distance
+};
 
 }  // namespace
 
@@ -112,7 +213,7 @@
   buttons->addWidget(cancel_);
   buttons->addWidget(plant_);
   layout->addLayout(buttons);
-  const int width = std::min(360, kWindowSize.width() - 48);
+  const int width = std::min(360, kWindowSize.width() - 2 * kBackdropMargin);
   card_->setFixedWidth(width);
   if (look_ == Look::plain) {
     // The window is the card: square corners, an outline, nothing around it.
@@ -121,17 +222,27 @@
   }
   // The card follows its contents (the error line comes and goes) and stays centred.
   card_->installEventFilter(this);
+  // Without a frame the card itself is what the window is moved by.
+  new WindowDrag(card_);
   placeCard();
   setFocusProxy(field_);
 }
 
 void QuickAddWindow::placeCard() {
   card_->adjustSize();
+  // The size hint does not wrap the error line at the card's own width, where it may need more lines.
+  const QLayout* layout = card_->layout();
+  if (layout->hasHeightForWidth()) {
+    card_->resize(card_->width(), layout->totalHeightForWidth(card_->width()));
+  }
   if (look_ == Look::plain) {
     card_->move(kPlainBorder, kPlainBorder);
-    resize(card_->size() + QSize(2 * kPlainBorder, 2 * kPlainBorder));
+    resizeAroundCentre(this, card_->size() + QSize(2 * kPlainBorder, 2 * kPlainBorder));
     return;
   }
+  // The backdrop grows for a tall card; it does not shrink again while the window is open.
+  const int needed = card_->height() + 2 * kBackdropMargin;
+  if (height() < needed) resizeAroundCentre(this, QSize(width(), needed));
   card_->move((width() - card_->width()) / 2, (height() - card_->height()) / 2);
 }
 
@@ -146,12 +257,14 @@
 }
 
 void QuickAddWindow::present() {
-  QScreen* screen = QGuiApplication::screenAt(QCursor::pos());
-  if (!screen) screen = QGuiApplication::primaryScreen();
-  if (screen) {
-    QRect r(QPoint(0, 0), size());
-    r.moveCenter(screen->availableGeometry().center());
-    move(r.topLeft());
+  if (const QScreen* screen = screenUnderMouse()) {
+    const QRect area = screen->availableGeometry();
+    QRect r = geometry();
+    // A card already up on this screen stays where it is (the user may have dragged it there); a new
+    // one, or one left on another screen, goes to the middle. Either way all of it is in view.
+    const bool alreadyHere = isVisible() && screen->geometry().contains(r.center());
+    if (!alreadyHere) r.moveCenter(area.center());
+    move(shiftedInto(r, area).topLeft());
   }
   show();
   raise();
@@ -174,7 +287,8 @@
 }
 
 void QuickAddWindow::mousePressEvent(QMouseEvent* event) {
-  // The backdrop closes; the card's empty area does nothing (it never reaches here).
+  // The backdrop closes. A left press on the card's empty area may begin a drag and is taken by
+  // WindowDrag; the other buttons do nothing there.
   if (!card_->geometry().contains(event->position().toPoint()) && !saving_) close();
 }
 
@@ -242,7 +356,7 @@
 
 QuickAddWindow* showQuickAdd(Registry& registry) {
   // One card per store: another request brings the open one (and what is typed in it) back to the
-  // front instead of stacking a second card.
+  // front, where the user left it on that screen, instead of stacking a second card.
   static QHash<Registry*, QPointer<QuickAddWindow>> cards;
   QPointer<QuickAddWindow>& card = cards[&registry];
   if (card && card->isVisible()) {
@@ -311,7 +425,8 @@
     co_return;
   }
   QObject::connect(window, &QuickAddWindow::finished, app, &QApplication::quit, Qt::QueuedConnection);
-  // Later requests raise this card; anything else sent to the card channel is refused.
+  // Later requests raise this card without re-centring it on the screen it is on; anything else sent
+  // to the card channel is refused.
   QObject::connect(card, &InstanceServer::quickAddRequested, window, [registry] { showQuickAdd(*registry); });
   card->open();
   // The cold-start benchmark (bench/bench_window.cpp): QUILLMERE_PROBE=first-frame prints
